When the path given to `writeFileAtomic` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps the station's configuration elsewhere and links to it loses that arrangement on the first save. Saving through a link should keep the link and atomically replace the file it leads to, or create that file if it is missing. If the link loops, leads to a directory, or leads into a folder where no file can be created, the save should fail with an error naming the given path and leave the link alone.

`writeFileAtomic` builds its temporary name as `path + ".tmp"`, writes the data there, calls `fsync`, closes the descriptor and renames the temporary file onto `path`. The cause of the problem is the final `rename`. It acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is overwritten by the new regular file, and the function still returns success.

This matters because `ConfigStore::save` goes through this function, and a configuration file is a likely thing to keep in another folder and link to. Take `/home/op/station.conf` as a link to `dotfiles/station.conf`. Today the temporary file is `/home/op/station.conf.tmp`, and it is renamed over the link. Afterwards `/home/op/station.conf` is a regular file with the new text, while `/home/op/dotfiles/station.conf` still holds the old text. The two drift apart from then on, and no error tells the user so.

The remedy is to find the final name before anything is written, and to use that name for both the temporary file and the rename. In the example, `readlink` returns `dotfiles/station.conf`. That is relative, so it gets the prefix `/home/op/`, the folder that holds the link. The next `readlink`, on `/home/op/dotfiles/station.conf`, fails with `EINVAL` because that is an ordinary file, and the search ends there. The temporary file becomes `/home/op/dotfiles/station.conf.tmp`, the rename replaces the real file, and the link is untouched.

I considered `realpath`, which resolves everything in one call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable first-run state, and the save should create that file. Reading the links one at a time lets me accept `ENOENT` as a valid end of the chain. Joining the pieces without simplifying any `..` also leaves directory links to the kernel, which interprets `..` correctly where a purely textual clean-up might not.

Leaving the temporary file beside the link and changing only the rename's destination would be a smaller step, but a wrong one. The link may lead to another file system, where `rename` fails with `EXDEV`. The existing comment relies on the temporary file being in the same folder as the file it replaces, so the temporary name has to be derived from the resolved name too. That comment needs to speak of the target instead of `path`.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, today's rename simply replaces `a` with a regular file. With a limit of 40 links, the search stops and sets `errno` to `ELOOP`, and the caller gets `open a:` followed by the system's text for that error. A link to a directory also changes from success to failure: the rename onto the directory is refused, and `failure("replace")` removes the temporary file. A link text that fills the 4096-byte buffer may have been cut short, so I treat it as `ENAMETOOLONG` and do not follow a partial name.

One consequence deserves care. A link into a folder where the process cannot create files now gives an error, where replacing the link used to succeed. I think that is right, because the old success never updated the file the user meant. The messages should keep naming `path`, since that is the name the caller passed. For a path that is not a link, the first `readlink` ends the search at once, and the temporary name is the same as today.

A test should save through a relative link, then check that the link remains, that its target has the new content and that no `.tmp` file is left. Further cases should cover an absolute link, a chain of two links, a link whose target is missing, a two-link loop and a link to a directory. The last two should fail with a message containing the given path and leave the links in place.

@@ -2,6 +2,8 @@
  * Reads, writes, appends and renames whole files with POSIX calls, turning a failure into an Error
  * that carries the path and the errno text. FileDescriptor owns each opened descriptor, so early
  * returns close it too, and writeAll is the loop the three writing functions share.
+ * writeFileAtomic follows a symbolic link itself before it writes, since rename would replace the
+ * link and not the file behind it.
  * lastSystemError reads errno, so it has to run before another system call can change it.
  */
 #include "common/files.h"
@@ -41,6 +43,34 @@
 private:
     int fd_;
 };
+
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links in the last component of path and puts the name they end at into target.
+// That name need not exist: a link may point at a file that is still to be created. Returns false
+// with errno set when a link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL: target exists and is not a link. ENOENT: nothing has that name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text short without a word, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // write may take fewer bytes than asked, so done advances by what was accepted and the rest is
 // offered again. Empty data makes no call and succeeds.
@@ -86,7 +116,11 @@
 }
 
 Error writeFileAtomic(const std::string& path, const std::string& data, unsigned permissions) {
-    std::string temp = path + ".tmp";
+    // The messages keep naming path, which is the name the caller knows.
+    std::string target;
+    if (!followLinks(path, target))
+        return Error::fail(format("open %s: %s", path.c_str(), lastSystemError().c_str()));
+    std::string temp = target + ".tmp";
     auto failure = [&](const char* what) {
         // Taken first because unlink may overwrite errno.
         std::string reason = lastSystemError();
@@ -97,11 +131,11 @@
     if (!fd.valid()) return Error::fail(format("open %s: %s", path.c_str(), lastSystemError().c_str()));
     if (!writeAll(fd.get(), data)) return failure("write");
     // The data must be on disk before the rename, or a crash could leave path naming an incomplete
-    // file. The temporary file is in the same folder, hence normally on the same file system,
-    // where rename replaces path in a single step.
+    // file. The temporary file is in the same folder as target, hence normally on the same file
+    // system, where rename replaces target in a single step.
     if (::fsync(fd.get()) != 0) return failure("write");
     if (fd.close() != 0) return failure("write");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failure("replace");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failure("replace");
     return Error();
 }
 
